A header or footer that is wider than the sheet is printed centred regardless, so it starts to the left of the printable area and loses both ends. Split pages make this worse, because the part's row and column are appended to the header and are the first thing cut off on the right.

Long headers and footers should stay between the sides of the frame. Print them in a smaller font when that is enough, but not below 6 points. If they are still too wide, shorten them in the middle with an ellipsis. Texts that already fit must print as they do today.

`DrawSheetTexts` sets a fixed font size for each text, `HeaderPoints` for the header and `FooterPoints` for the footer, and hands the text to `printCentred`. That helper computes its x position as half of `printWidth` less half the text width. Nothing compares the text width with the space available, so a wide text simply gets a negative x.

Printer coordinates are measured from the top-left corner of the printable area, so a negative x lies outside it. The text overruns the right side by the same amount, and both ends are lost. A text that is only a little narrower than `printWidth` stays on the paper but still crosses the sides of the frame, which run at `hOffset` from each edge.

The end of the header is the worst part to lose. `PrintSplitPage` builds each sheet's header with `HeaderWithNote`, so the row and column of the part come last, and those are what a person needs to assemble the sheets. The caller in the printing code does the same with `FitNote` when a page is scaled down, so the warning that the print is not at true size sits in the same vulnerable place.

I take the width of the frame, `printWidth - 2 * hOffset`, as the limit for both texts. The full `printWidth` would keep the text on the paper but would still let the frame's vertical lines run through it. The consequence is that a text which today fits the paper but crosses the frame also becomes smaller, and that matches what is wanted.

Reducing the font size comes first because it loses no words. I go down in whole points from the normal size to 6 points, which is already the size of the scale bar labels, so the sheet gets no print smaller than it can carry today. Computing a size directly from the ratio of the widths would be shorter, but font widths do not scale exactly with the size, so that result would need measuring again anyway. Whole points also avoid asking the printer for odd fractional sizes. Wrapping onto a second line is the other obvious choice, but the space reserved above and below the picture is probably sized for one line, and a second one could run into the picture.

When 6 points is still too wide, some text has to go. Cutting the end would remove precisely the note that matters, and cutting the start would remove the title. I therefore replace the middle with an ellipsis and keep about the same number of characters on both sides. This does not protect a note of any length: one longer than the half that is kept would lose its beginning. At 6 points half a line holds far more than a short row and column note on ordinary paper, so I accept that and say so in the comment in `PrintSplitPage`.

To find how many characters can stay, I use a binary search over the kept count and measure each candidate with `TextWidth`. That takes a handful of measurements even for a very long title, where dropping one character at a time could take hundreds. The cut must not split a surrogate pair, so a lone half next to the ellipsis is dropped too. If not even one character fits, because the offsets leave almost no width, the ellipsis alone is printed.

Take a printer whose text width is 0.007 in per character and point, with `printWidth` 8 and `hOffset` 0.5, so the frame is 7 in wide. A header of 120 characters measures 8.4 in at 10 points. The present lines start it at 4 - 4.2 = -0.2 and it ends at 8.2. With the new lines 9 points gives 7.56 in, which is still too wide, and 8 points gives 6.72 in, which fits. The whole header is printed from x = 0.64.

A footer of 200 characters on the same printer measures 11.2 in at 8 points and starts at -1.6 today. At 6 points it is still 8.4 in wide, so it has to be shortened. With 165 characters and the ellipsis it measures 6.972 in, and one more character would make it 7.014 in. So the first 83 and the last 82 characters stay, and the line starts at about 0.514.

The footer's vertical position depends on its height, so the height has to be measured after the final size is set. Then the bottom of the text still meets the bottom inset. `drawScaleBars` measures a footer line at the full `FooterPoints`, and I leave that alone: a smaller footer starts lower on the sheet, so the bars keep clear of it and do not move from one job to another. Only the comment there needs to say that the two no longer always coincide.

Texts that fit at the first size follow the same path as before: the same font size, the same string and the same position, with one additional width measurement. The order of header, footer, scale bars and frame is unchanged. A refused `setFontSize` at any of the smaller sizes makes the result false, just as a refused first size does. The font size left behind can now differ, but the scale bars set their own size before measuring anything, and the next sheet sets the header size again.

Tests should use a recording printer whose width grows with both the length of the text and the font size. They should pin a short header printed unchanged at 10 points, a header that fits after shrinking, and a footer that has to be cut, checking that it begins and ends with the original characters and lies inside the frame. A split page with a very long title should still end its header with the full note. One case should have the printer refuse a reduced size and expect false, and another should place a surrogate pair at the cut.

@@ -5,7 +5,9 @@
  * and becomes a false result. Font size and pen width are printer state: a helper sets the font
  * size before it measures text, and each thin-line step sets FrameDrawWidth again afterwards so
  * that the frame, drawn last, gets the wide pen. PrintSplitPage paints each part, draws its trim
- * marks and then calls DrawSheetTexts with a header naming the part.
+ * marks and then calls DrawSheetTexts with a header naming the part. A header or footer wider
+ * than the frame is printed in a smaller font and, when the smallest size is still too wide,
+ * with an ellipsis in place of its middle.
  */
 #include "view/PrintSheetDrawing.h"
 
@@ -22,11 +24,54 @@
 constexpr float HeaderPoints = 10.0f;
 constexpr float FooterPoints = 8.0f;
 constexpr float ScaleLabelPoints = 6.0f;
+// A header or footer too wide for the frame goes down to this size in these
+// steps before it is cut.
+constexpr float MinTextPoints = 6.0f;
+constexpr float TextPointsStep = 1.0f;
 // Space between the scale bars and the footer line below them.
 constexpr float ScaleBarGap = 0.02f;
 constexpr int Black = 0;
 // Three spaces between the header and its note.
 const QString NoteSeparator = QStringLiteral("   ");
+// Stands for the middle cut out of a text.
+const QString Ellipsis = QStringLiteral("\u2026");
+
+// The text with an ellipsis in place of its middle, `kept` of its characters
+// staying: half at the start, with the odd one, and half at the end.
+QString cutMiddle(const QString& text, int kept)
+{
+    const int tailLength = kept / 2;
+    QString head = text.left(kept - tailLength);
+    QString tail = text.right(tailLength);
+    // Half a surrogate pair beside the ellipsis is no character, so it goes too.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + Ellipsis + tail;
+}
+
+// Makes the text at most `room` wide: sets the largest font size from
+// `points` down to MinTextPoints at which it fits, and cuts its middle when
+// it fits at none. The printer keeps the size the text is to be printed in.
+bool fitText(Printer& printer, QString& text, float points, double room)
+{
+    for (float size = points; size >= MinTextPoints; size -= TextPointsStep) {
+        if (!printer.setFontSize(size)) return false;
+        if (printer.TextWidth(text) <= room) return true;
+    }
+    // Binary search for the most characters that fit beside the ellipsis; with
+    // no room for any, the ellipsis stands alone.
+    int fitting = 0;
+    int most = int(text.size()) - 1;
+    while (fitting < most) {
+        const int kept = (fitting + most + 1) / 2;
+        if (printer.TextWidth(cutMiddle(text, kept)) <= room)
+            fitting = kept;
+        else
+            most = kept - 1;
+    }
+    text = cutMiddle(text, fitting);
+    return true;
+}
 
 // Prints text in the current font centred on the printable width, its top
 // edge at y.
@@ -54,7 +99,8 @@
 bool drawScaleBars(Printer& printer, float printHeight, float hOffset, float vOffset)
 {
     // The footer size is set only to measure a footer line ("Xg" covers ascent and descent), so
-    // the bars sit just above the place where DrawSheetTexts puts the footer.
+    // the bars sit just above the place where DrawSheetTexts puts a footer of that size. A footer
+    // printed smaller to fit the frame starts lower, so the bars stay clear of it.
     if (!printer.setFontSize(FooterPoints)) return false;
     const double footerHeight = printer.TextHeight(QStringLiteral("Xg"));
     const QString metric = QCoreApplication::translate("PrintImage", "50 mm");
@@ -76,15 +122,21 @@
 bool DrawSheetTexts(Printer& printer, const SheetTexts& texts, float printWidth, float printHeight, float hOffset,
                     float vOffset)
 {
-    // The header's top edge sits at the top inset, vOffset.
-    if (!texts.header.isEmpty()
-        && (!printer.setFontSize(HeaderPoints) || !printCentred(printer, texts.header, printWidth, vOffset)))
-        return false;
+    // Header and footer stay between the sides of the frame.
+    const double room = printWidth - 2 * hOffset;
+    if (!texts.header.isEmpty()) {
+        QString header = texts.header;
+        // The header's top edge sits at the top inset, vOffset.
+        if (!fitText(printer, header, HeaderPoints, room) || !printCentred(printer, header, printWidth, vOffset))
+            return false;
+    }
     if (!texts.footer.isEmpty()) {
-        if (!printer.setFontSize(FooterPoints)) return false;
-        const double height = printer.TextHeight(texts.footer);
+        QString footer = texts.footer;
+        if (!fitText(printer, footer, FooterPoints, room)) return false;
+        // The height is that of the size fitText has set.
+        const double height = printer.TextHeight(footer);
         // The footer's top is raised by its own height so that its bottom meets the bottom inset.
-        if (!printCentred(printer, texts.footer, printWidth, printHeight - vOffset - height)) return false;
+        if (!printCentred(printer, footer, printWidth, printHeight - vOffset - height)) return false;
     }
     if (texts.scaleBar && !drawScaleBars(printer, printHeight, hOffset, vOffset)) return false;
     // The frame runs from (hOffset, vOffset) to (printWidth - hOffset, printHeight - vOffset).
@@ -138,7 +190,8 @@
             || !printer.setDrawWidth(FrameDrawWidth))
             return false;
         // Each sheet works on a copy, so every part's note follows the caller's header and never
-        // an earlier part's note.
+        // an earlier part's note. DrawSheetTexts cuts a header that is too wide in its middle, so
+        // the note at the end stays whole as long as it is no longer than the half kept there.
         SheetTexts sheet = texts;
         sheet.header = HeaderWithNote(texts.header, PartNote(plan, part));
         if (!DrawSheetTexts(printer, sheet, printWidth, printHeight, hOffset, vOffset)) return false;
